Textured polygons that recede from the camera, such as floors and long walls, are drawn with a bent texture. The picture is squeezed towards the near end and stretched towards the far end, with a visible kink along the diagonal of a quad. The texture on such polygons should follow perspective closely, whatever their slope, because these are often the largest surfaces on screen. A higher triangle count for them is acceptable. Polygons without a picture, textured polygons with little depth range, and screen-space vertices should be drawn as they are today. Near-plane clipping must keep its current results.

The cause lies in what EmitVertex hands on. It divides the view-space position by its depth and fills an SDL_Vertex with a screen position, a colour and a texture coordinate. SDL_Vertex has no field for depth, so SDL can only interpolate u and v linearly across the screen. Linear interpolation on screen is right only when all corners have the same depth. AddPolygon emits each clipped polygon as one fan over its corners, however deep the polygon is, so the error grows with the ratio between the farthest and the nearest corner.

A floor quad shows the size of the error. Take nearZ 1 and y = -1, with two corners at z 1 and v 0, and two corners at z 4 and v 1. A point on a side edge at z 2.5 is halfway along the floor, so v should be 0.5 there. Its distance below the screen centre is 0.4 times focal, while the ends of the edge lie at 1 and 0.25 times focal. Linear interpolation between those ends gives v = (1 - 0.4) / 0.75, which is 0.8. The texture is wrong by almost a third of its length.

SDL_RenderGeometry offers no perspective interpolation, so the remedy has to be in the geometry: smaller pieces, each with corners of similar depth. The question is how to cut. Midpoint subdivision of triangles is the usual answer, but it also splits along directions in which the depth does not change, and that yields triangles without any gain. Along a line of constant depth, linear interpolation is already exact. Cutting at planes of constant z therefore spends every cut in the direction that causes the error.

This choice also fits the clipping that AddPolygon already does. The near-plane loop is Sutherland-Hodgman against the plane z = nearZ, with the nearer side discarded. If the same loop keeps both sides, it becomes a split at any depth. The near clip is then a split whose nearer part is ignored, and slicing is a series of splits in which each nearer part is emitted and the farther part is carried on. I call this helper SplitAtDepth, so there is one piece of crossing arithmetic instead of two.

The near clip keeps its results because the helper uses the same test, z >= depth, the same order of corners and the same LerpVertex parameter. For an edge from z 3 to z 0 with nearZ 1, t is -2 / -3 in both forms. The division stays sound for the same reason as before: it runs only when one end is beyond the plane and the other is not, so the two depths differ.

LerpVertex works in view space before the projection, so the u and v at a cut are the true values for that point of the surface. Colour is interpolated there too, which means that shading across a sliced polygon also follows perspective more closely. That is a small side effect on textured polygons with different corner colours, and it goes in the right direction.

The cut depths should grow geometrically, because the error depends on the ratio of depths and not on their difference. I use a ratio of 1.25. Across an edge with that ratio, the largest deviation is a little under 6 percent of the texture that the slice spans, and the slice itself spans only part of the polygon. A ratio of 4 left whole deviates by up to a third. A smaller ratio would be more exact but would cost more triangles, and 1.25 seems a reasonable balance.

I anchor the depths at nearZ, so they are nearZ times powers of 1.25 for every polygon in the frame. Spacing them from each polygon's own nearest corner would need slightly fewer slices. However, two neighbouring floor tiles would then cut their shared edge at different points, which invites hairline gaps and small texture steps. With common depths, sliced neighbours cut a shared edge at the same places up to rounding. Within one polygon, the cut vertex is computed once and given to both sides, so adjoining slices meet exactly.

With the floor quad from above, the cuts fall at 1.25, 1.5625, about 1.953, 2.441, 3.052 and 3.815. That makes seven slices of four corners each, so 14 triangles replace 2. The point at z 2.5 lies in the slice from about 2.441 to 3.052, where v runs from about 0.480 to 0.684. Interpolating on screen inside that slice gives about 0.504 instead of 0.8, against a true value of 0.5.

Not every polygon should pay for this. When the open item has no picture there is no texture to bend, so such a polygon goes out whole. A textured polygon whose farthest depth is at most 1.25 times its nearest also stays whole, even if one of the common depths runs through it. A quad from z 2 to z 2.4 therefore gives 2 triangles before and after. Screen vertices arrive already projected and carry no depth, so AddScreenVertex has nothing to slice by.

The fixed array needs care. Today clipped has 9 places, which is 8 corners plus the one that the near plane can add. A slice has a near and a far boundary, and each can add one corner to a convex polygon, so 10 places are needed. The count does not creep up with more slices, because the two corners made by one cut lie nearer than the next cut and stay behind in the slice that is emitted. I tie the array size to the corner limit through one constant, so the two can no longer drift apart.

The loops must also end. Multiplying by 1.25 only advances from a positive start, so slicing requires nearZ to be greater than 0; otherwise the polygon is emitted whole, as now. Once slicing starts, the cut depth first skips past the nearest corner and then runs while it is strictly below the farthest one. Both sides of each split therefore have at least one corner of their own plus two cut corners, and no empty slice reaches the fan. The number of slices grows with the logarithm of the depth ratio, so even a polygon from 0.1 to 100 gives about 31.

Callers notice one thing besides the picture: triangleCount() is the number of indices divided by 3, so it rises for deep textured polygons. The slices all belong to the item that is open, so the item count does not change, and the number of draw calls should not either. The working polygons live on the stack, so the only extra storage is in the vertex and index buffers, which keep their capacity between frames.

A test can pin this down through the counts without a renderer. The floor quad with nearZ 1 should give 2 triangles without a picture and 14 with one, and itemCount() should be 1 in both cases. The same quad from z 2 to z 4 should give 8, because the depths up to about 1.953 are skipped and three cuts remain. A quad from z 2 to z 2.4 with a picture should stay at 2. A plain triangle with one corner before the near plane should still give 2, and one wholly before it should still leave no item. The look of the texture itself is best checked by eye on a long checkered floor.

@@ -2,8 +2,9 @@
  * Collects triangles into shared vertex and index buffers and hands them to SDL in batches. A
  * frame runs Begin, then BeginItem, the Add calls and EndItem for each item, then Submit or
  * SubmitInOrder. Polygons are given in view space and are clipped and projected here, while screen
- * vertices go in as they are. Draw orders the item numbers, by depth if asked, and joins
- * neighbours with the same picture and blending.
+ * vertices go in as they are. Textured polygons that reach far into the depth are also sliced, so
+ * that their texture follows the perspective. Draw orders the item numbers, by depth if asked, and
+ * joins neighbours with the same picture and blending.
  */
 #include "platform/RenderQueue.h"
 
@@ -14,8 +15,18 @@
 #include "platform/RenderSystem.h"
 
 namespace {
+// The most corners AddPolygon takes.
+constexpr int kMaxCorners = 8;
+
+// Within one slice of a textured polygon the farthest depth is at most this many times the nearest.
+// At 1.25 the texture is off by less than 6 percent of what the slice shows of it; a smaller ratio
+// is more exact but makes more triangles.
+constexpr float kSliceRatio = 1.25f;
+
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Works in view space, before the projection, so colour and texture coordinates are the true ones
+// for that point of the edge whatever the depths of a and b.
 RenderQueue::Vertex LerpVertex(const RenderQueue::Vertex& a, const RenderQueue::Vertex& b, float t) {
     RenderQueue::Vertex o;
     o.view = a.view + (b.view - a.view) * t;
@@ -24,6 +35,42 @@
     o.u = a.u + (b.u - a.u) * t;
     o.v = a.v + (b.v - a.v) * t;
     return o;
+}
+
+// A convex polygon while AddPolygon works on it. A slice is bounded by a near and a far plane, and
+// each of them can add one corner, hence the 2 extra places.
+struct Corners {
+    RenderQueue::Vertex at[kMaxCorners + 2];
+    int count = 0;
+
+    void Add(const RenderQueue::Vertex& v) { at[count++] = v; }
+};
+
+// Splits a convex polygon at the plane z = depth (Sutherland-Hodgman, one plane, both sides kept).
+// A corner on the plane belongs to the farther part.
+void SplitAtDepth(const RenderQueue::Vertex* corners, int n, float depth, Corners& nearer, Corners& farther) {
+    nearer.count = farther.count = 0;
+    for (int i = 0; i < n; ++i) {
+        const RenderQueue::Vertex& a = corners[i];
+        const RenderQueue::Vertex& b = corners[(i + 1) % n];
+        bool afar = a.view.z >= depth, bfar = b.view.z >= depth;
+        (afar ? farther : nearer).Add(a);
+        if (afar == bfar) continue;
+        // The edge crosses the plane, so the two depths differ and the division is sound. With
+        // depth 1, a at 3 and b at 0, t is -2 / -3, two thirds of the way to b. Both parts get the
+        // very same corner, so no gap can open between them.
+        RenderQueue::Vertex cut = LerpVertex(a, b, (depth - a.view.z) / (b.view.z - a.view.z));
+        nearer.Add(cut);
+        farther.Add(cut);
+    }
+}
+
+void DepthRange(const Corners& c, float& minZ, float& maxZ) {
+    minZ = maxZ = c.at[0].view.z;
+    for (int i = 1; i < c.count; ++i) {
+        minZ = std::min(minZ, c.at[i].view.z);
+        maxZ = std::max(maxZ, c.at[i].view.z);
+    }
 }
 }  // namespace
 
@@ -58,8 +105,9 @@
 }
 
 void RenderQueue::EmitVertex(const Vertex& v) {
-    // Divides by depth, so z must not be 0; AddPolygon clips at the near plane first. Screen y
-    // grows downwards, hence the minus below.
+    // Divides by depth, so z must not be 0; AddPolygon clips at the near plane first. The depth is
+    // lost here and SDL spreads the texture evenly over the screen, which is why AddPolygon slices
+    // deep textured polygons. Screen y grows downwards, hence the minus below.
     float iz = 1.0f / v.view.z;
     SDL_Vertex s;
     s.position.x = view_.width * 0.5f + v.view.x * iz * view_.focal;
@@ -70,34 +118,45 @@
 }
 
 void RenderQueue::AddPolygon(const Vertex* corners, int n) {
-    // The limit of 8 belongs to the 9 places in clipped; raise both together.
-    if (!open_ || n < 3 || n > 8) return;
-    // Clip against the near plane (Sutherland-Hodgman, one plane): at most n + 1 corners.
-    Vertex clipped[9];
-    int m = 0;
-    float nearZ = view_.nearZ;
-    for (int i = 0; i < n; ++i) {
-        const Vertex& a = corners[i];
-        const Vertex& b = corners[(i + 1) % n];
-        bool ain = a.view.z >= nearZ, bin = b.view.z >= nearZ;
-        if (ain) clipped[m++] = a;
-        // Runs only when the edge crosses the plane, so the two depths differ and the division is
-        // sound. With nearZ 1, a at 3 and b at 0, t is -2 / -3, two thirds of the way to b.
-        if (ain != bin) clipped[m++] = LerpVertex(a, b, (nearZ - a.view.z) / (b.view.z - a.view.z));
-    }
-    if (m < 3) return;
-    int base = static_cast<int>(vertices_.size());
-    for (int i = 0; i < m; ++i) EmitVertex(clipped[i]);
-    // A fan from the first corner, valid because a clipped convex polygon stays convex: 5 corners
-    // give 0-1-2, 0-2-3 and 0-3-4.
-    for (int i = 1; i + 1 < m; ++i) {
-        indices_.push_back(base);
-        indices_.push_back(base + i);
-        indices_.push_back(base + i + 1);
-    }
+    if (!open_ || n < 3 || n > kMaxCorners) return;
+    // Clip against the near plane: the nearer part is simply not used.
+    Corners slice, rest;
+    SplitAtDepth(corners, n, view_.nearZ, slice, rest);
+    if (rest.count < 3) return;
+    auto emit = [this](const Corners& part) {
+        int base = static_cast<int>(vertices_.size());
+        for (int i = 0; i < part.count; ++i) EmitVertex(part.at[i]);
+        // A fan from the first corner, valid because a clipped convex polygon stays convex: 5
+        // corners give 0-1-2, 0-2-3 and 0-3-4.
+        for (int i = 1; i + 1 < part.count; ++i) {
+            indices_.push_back(base);
+            indices_.push_back(base + i);
+            indices_.push_back(base + i + 1);
+        }
+    };
+    // Only a texture shows the bend, so plain polygons stay whole. The cut depths grow by a factor
+    // and would never advance from a near depth of 0.
+    if (open_->picture && view_.nearZ > 0) {
+        float minZ, maxZ;
+        DepthRange(rest, minZ, maxZ);
+        if (maxZ > minZ * kSliceRatio) {
+            // Counted from the near plane and not from minZ, so that neighbouring polygons are cut
+            // at the same points of a shared edge.
+            float cut = view_.nearZ * kSliceRatio;
+            while (cut <= minZ) cut *= kSliceRatio;
+            for (; cut < maxZ; cut *= kSliceRatio) {
+                Corners farther;
+                SplitAtDepth(rest.at, rest.count, cut, slice, farther);
+                emit(slice);
+                rest = farther;
+            }
+        }
+    }
+    emit(rest);
 }
 
 void RenderQueue::AddScreenVertex(float x, float y, const Color& c, float u, float v) {
+    // Already projected and without a depth, so there is nothing to slice by.
     SDL_Vertex s;
     s.position = {x, y};
     s.color = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
